The Linux branch of the system seam spells out some platform checks more than once. The GNU C library version comparison is written in full for each of the two spawn actions that depend on it. In `is_mount_root`, the `statx` mask tests sit apart from the fields they vouch for, and the mount id test is repeated for the entry and for its folder. A slip in one copy would be easy to miss. Please state each of these checks once, so that the code reads as the decision it makes. Results and fallbacks must stay exactly as they are.

Two kinds of platform question are repeated here. The first is whether the C library is the GNU one and new enough. `can_spawn_in_folder` and `add_chdir` depend on version 2.29, and `close_others_at_spawn` depends on 2.34. Both conditions carry the same `defined(__GLIBC__)` guard and the same major and minor comparison, and they differ only in the final number. The second question is whether the kernel filled in a `statx` field, which `is_mount_root` answers with raw mask arithmetic at each use.

The `statx` part is the more delicate of the two. `stx_attributes` says something about the mount root only when `stx_attributes_mask` has the `STATX_ATTR_MOUNT_ROOT` bit, and `stx_mnt_id` counts only when `stx_mask` has `STATX_MNT_ID`. Today each mask test is separate from the read it protects. The mount id test also appears twice in one condition, with a second `statx` call between the two, so the reader has to match masks to fields before seeing the actual order: attribute first, then mount ids, then device numbers.

For the version test I want a function-like macro, `LIFTCORE_GLIBC_AT_LEAST`. A `constexpr` value cannot replace it, because the conditions decide whether names such as `posix_spawn_file_actions_addclosefrom_np` are compiled at all, and an older library probably does not declare them. The `defined(__GLIBC__)` guard has to stay outside the macro body, since producing `defined` through macro expansion inside `#if` is not portable. I therefore define the macro one way when `__GLIBC__` exists and as 0 otherwise. The library's own `__GLIBC_PREREQ` would express the comparison, but it would still need a guard for other C libraries, so it saves nothing here.

For `statx`, two small functions in an unnamed namespace fit well: `mount_root_attribute` returns `std::optional<bool>` and `mount_id` returns `std::optional<std::uint64_t>`. Each one tests the mask and reads the field in the same place, and an empty optional means that the kernel did not tell. The file already uses `std::optional` for answers the system may not give, so this adds no new convention. I considered moving the whole sequence into one helper, but then the order of the fallbacks would be split between that helper and `is_mount_root`, and that order is what the function is about.

The version test is easy to check by value. With version 2.31, the major numbers are equal and 31 is at least 29 but below 34. The present conditions therefore choose the folder action and fall back to `close_inheritable_at_spawn`, and the macro gives the same two answers. With a C library that does not define `__GLIBC__`, both present conditions are false. The macro is then 0, so `can_spawn_in_folder` still returns false and `add_chdir` still returns `ENOTSUP`.

For the mount check, take a plain folder on a kernel that reports the attribute: the mask bit is set and the attribute bit is clear. The present code returns 0 there. In the new code the optional holds `false`, which is different from an empty optional, so I test `has_value()` explicitly and then return 0 as well. If the attribute is not reported and the ids are 41 for the entry and 27 for the folder, both versions return 1. If both ids are 27, both return 0.

The failure paths need the same care. When the entry has no mount id, the second `statx` call must still be skipped, and the short-circuit on `entry_mount.has_value()` keeps that. When the second call fails, or succeeds without an id for the folder, control must still reach `mount_root_by_device`, so the new block returns only when both ids are present. The earlier `ENOSYS` handling and the `S_ISDIR` check stay in front of all this.

Nothing changes for callers: the removal code still gets 1, 0 or -1 from `is_mount_root`. Existing tests of the seam should pass unchanged. What is worth pinning down is that a plain folder gives 0 and a bind mount of the same file system gives 1, because a device comparison alone would miss the bind mount. The paths for older kernels depend on what the running kernel reports, so they probably have to be checked by reading.

@@ -17,14 +17,40 @@
 
 #include "liftcore/base/host_os_branch.hpp"
 
+// Whether the C library is the GNU one, at this version or a later one; for
+// the preprocessor, since an older library does not declare the newer calls.
+#if defined(__GLIBC__)
+#define LIFTCORE_GLIBC_AT_LEAST(major, minor) \
+  (__GLIBC__ > (major) || (__GLIBC__ == (major) && __GLIBC_MINOR__ >= (minor)))
+#else
+#define LIFTCORE_GLIBC_AT_LEAST(major, minor) 0
+#endif
+
 namespace liftcore::host_os {
+
+namespace {
+
+// Whether a statx result is of a mount's root; nothing where the kernel does
+// not tell.
+std::optional<bool> mount_root_attribute(const struct statx& info) {
+  if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The mount id in a statx result; nothing where the kernel does not tell.
+std::optional<std::uint64_t> mount_id(const struct statx& info) {
+  if ((info.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return info.stx_mnt_id;
+}
+
+}  // namespace
 
 namespace detail {
 
 // The GNU C library has a spawn action that changes folder from 2.29, and
 // one that closes every descriptor from a number up from 2.34; other C
 // libraries take the plain roads.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#if LIFTCORE_GLIBC_AT_LEAST(2, 29)
 bool can_spawn_in_folder() { return true; }
 int add_chdir(posix_spawn_file_actions_t* actions, const char* folder) {
   return posix_spawn_file_actions_addchdir_np(actions, folder);
@@ -35,7 +61,7 @@
 #endif
 
 int close_others_at_spawn(posix_spawn_file_actions_t* actions, short&) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#if LIFTCORE_GLIBC_AT_LEAST(2, 34)
   return posix_spawn_file_actions_addclosefrom_np(actions, 3);
 #else
   return close_inheritable_at_spawn(actions);
@@ -99,14 +125,14 @@
     return errno == ENOSYS ? detail::mount_root_by_device(folder_fd, name) : -1;
   }
   if (!S_ISDIR(entry.stx_mode)) return 0;
-  if ((entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
-  }
+  const std::optional<bool> is_root = mount_root_attribute(entry);
+  if (is_root.has_value()) return *is_root ? 1 : 0;
+  const std::optional<std::uint64_t> entry_mount = mount_id(entry);
   struct statx folder {};
-  if ((entry.stx_mask & STATX_MNT_ID) != 0 &&
-      ::statx(folder_fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &folder) == 0 &&
-      (folder.stx_mask & STATX_MNT_ID) != 0) {
-    return entry.stx_mnt_id != folder.stx_mnt_id ? 1 : 0;
+  if (entry_mount.has_value() &&
+      ::statx(folder_fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &folder) == 0) {
+    const std::optional<std::uint64_t> folder_mount = mount_id(folder);
+    if (folder_mount.has_value()) return *entry_mount != *folder_mount ? 1 : 0;
   }
   // A kernel that tells neither (before 5.8): only the device numbers are left.
   return detail::mount_root_by_device(folder_fd, name);
